The names of the four lock attributes are spelled out separately for reading a step, writing a step, reading the dice and writing the dice. The start and end names of the four dice ranges are also repeated between reading and writing. If one copy is mistyped or changed alone, a saved lock or range silently comes back as its default. I want each of these names stated once and used in both directions, along with the defaults and limits of the dice ranges. The saved XML, the values read and the allocation-free reading must stay as they are.

The XML form of a riff is read by one set of statements and written by another, and the only thing that ties them together is that their string literals agree. For the locks and the dice ranges this agreement is spread widely. `writeStep` sets `lock-pitch`, `lock-duration`, `lock-volume` and `lock-density`, `readStep` reads the same four, and the `Dice` element repeats all four again in both directions.

The dice ranges have a similar problem. The reader makes four calls to `readRange`, each with a start name, an end name, two defaults and two limits. The writer has eight separate `setAttribute` calls that spell the same eight names again. Nothing checks one list against the other.

A mismatch would fail quietly. `KTXml::getBool` and `KTXml::getInt` take a default for a missing attribute, which is right for input from outside. It also means that a misspelled name in the writer produces XML that reads back without complaint. A locked step would come back unlocked, because the lock default is `false`, and a pitch range of 40 to 50 would have its start replaced by 60 if only `pitch-start` were wrong. The compiler cannot notice any of this, since both spellings are valid strings.

The remedy I choose is to state each name once, next to the member it belongs to, and to let the reader and the writer walk the same table. The pairing of name and member then exists in one row, so the two directions cannot drift apart. A wrong row would still be wrong, but it would be wrong in the same way for reading and writing, and a comparison with existing XML would show it at once.

For the locks, `KTStep` and `KTSavedRiff` both declare `bool` members called `lockPitch`, `lockDuration`, `lockVolume` and `lockDensity`. That lets one table template serve both types: `lockAttributes<Holder>` holds each name with a pointer to the member of `Holder`. `writeLocks` and `readLocks` deduce the holder from their argument, so a step and the dice part of a riff use the same four rows. The four spellings of each lock name become one.

For the ranges, `diceRanges` holds one row per range: the pointer to the `juce::Range<int>` member of `KTSavedRiff`, the two names, the two defaults and the limits from `KTDice`. `readDiceRanges` replaces `readRange` and the four calls to it, and `writeDiceRanges` replaces the eight attribute lines. The numbers move unchanged: 60 and 72 for pitch, 50 and 100 for duration, 60 and 100 for volume, 1 and 8 for density.

A smaller alternative is a list of string constants used by both sides. It would prevent a typo in a name, but each side would still pair constants with members by hand, so the reader could put `duration-start` into `volume` without any complaint. It would also leave the repeated statements in place. Since the locks and the ranges are each four items of identical shape, a table with a member pointer removes both risks and makes the code shorter at the places where it is used.

I do not extend the tables to the other attributes. In a step, `pitch` is an `int32_t` while `duration`, `volume` and `density` are `uint8_t`, so a single member pointer type does not fit them. The counts after the dice ranges, such as `active-notes`, also have limits of their own. Forcing them into rows would need casts or several table types, and that would be harder to read than the plain statements.

The audio thread matters here, because the comment at the top says that fast-preset commands load a preset inside block processing and that the reader allocates nothing. Both tables are `constexpr` arrays of literals, integers and member pointers, so they need no construction at run time. The read functions pass `const char*` names to `KTXml`, just as `readRange` already does, and build no strings. I extend that comment so that it also covers the tables.

The order of the written attributes must also stay the same, because the saved text would otherwise differ for the same riff. The writer currently sets the locks in the order pitch, duration, volume, density, and then the start and end of each range in that same order, before `active-notes`. The rows follow that order, and `writeLocks` is called before `writeDiceRanges`. In a step, the locks still come after `density`.

As an example, take a `Dice` element with `pitch-start` 70, `pitch-end` 65, `density-end` 12 and no other range attributes. At present `readRange` gives a pitch range of 70 to 70, because the end is raised to the start, and a density range of 1 to 8, because 12 is limited to `KTDice::densityMax`. Duration takes its defaults, 50 to 100. With the table, the loop performs the same two `getInt` calls and the same `juce::jmax` for each row, so the results are 70 to 70, 1 to 8 and 50 to 100 again.

A lock behaves the same way. A step with `lock-volume` set to 1 and no other lock attribute gives `lockVolume` true and the other three false, both now and through `readLocks`. Writing that step yields 0, 0, 1, 0 for the four attributes in their present order, because `writeLocks` keeps the conversion of each `bool` to 1 or 0.

Callers need no change. `KTSequencer` writes a captured riff with `writeToXml` and passes the result of `readFromXml` to `applySaved`, and both functions keep their signatures and results. The new tables and helpers are in the anonymous namespace, so nothing outside can come to depend on them, and the header stays as it is.

A test should set every lock and every dice range to a different non-default value, write the riff, read it back and compare the members. It should do this for the dice locks and for the locks of a single step, since both now use the same template. Because a shared wrong name would survive a round trip, the test should also compare the written attribute names and their order with literal text. A third case with a reversed range and a value beyond the limits would pin down the clamping described above.

@@ -8,13 +8,47 @@
 //
 // The reader runs on the audio thread too (fast-preset MIDI commands load a preset
 // inside block processing), so it allocates nothing of its own: tags and attribute names
-// are plain literals and the steps are built on the stack.
+// are plain literals, the tables that hold some of them are compile-time constants, and
+// the steps are built on the stack.
 
 namespace
 {
     constexpr int maxPitch = 127;
     constexpr int maxPercent = 100;
     constexpr int maxInfinityTimes = 32;
+
+    /** One lock flag: its attribute name and the member that holds it. */
+    template <typename Holder>
+    struct LockAttribute
+    {
+        const char* name;
+        bool Holder::* value;
+    };
+
+    /** The four locks, in the order they are written. A step and a riff's dice hold the
+        same four under the same names: Holder is KTStep or KTSavedRiff. */
+    template <typename Holder>
+    constexpr LockAttribute<Holder> lockAttributes[4] =
+    {
+        { "lock-pitch",    &Holder::lockPitch },
+        { "lock-duration", &Holder::lockDuration },
+        { "lock-volume",   &Holder::lockVolume },
+        { "lock-density",  &Holder::lockDensity }
+    };
+
+    template <typename Holder>
+    void writeLocks (juce::XmlElement& e, const Holder& holder)
+    {
+        for (const auto& lock : lockAttributes<Holder>)
+            e.setAttribute (lock.name, holder.*(lock.value) ? 1 : 0);
+    }
+
+    template <typename Holder>
+    void readLocks (const juce::XmlElement& e, Holder& holder)
+    {
+        for (const auto& lock : lockAttributes<Holder>)
+            holder.*(lock.value) = KTXml::getBool (e, lock.name, false);
+    }
 
     void writeStep (juce::XmlElement& s, const KTStep& step)
     {
@@ -24,10 +58,7 @@
         s.setAttribute ("duration", (int) step.duration);
         s.setAttribute ("volume", (int) step.volume);
         s.setAttribute ("density", (int) step.density);
-        s.setAttribute ("lock-pitch", step.lockPitch ? 1 : 0);
-        s.setAttribute ("lock-duration", step.lockDuration ? 1 : 0);
-        s.setAttribute ("lock-volume", step.lockVolume ? 1 : 0);
-        s.setAttribute ("lock-density", step.lockDensity ? 1 : 0);
+        writeLocks (s, step);
     }
 
     KTStep readStep (const juce::XmlElement& s)
@@ -39,20 +70,49 @@
         step.duration     = (uint8_t) KTXml::getInt (s, "duration", 100, KTDice::durationMin, KTDice::durationMax);
         step.volume       = (uint8_t) KTXml::getInt (s, "volume", 100, 0, maxPercent);
         step.density      = (uint8_t) KTXml::getInt (s, "density", 1, KTDice::densityMin, KTDice::densityMax);
-        step.lockPitch    = KTXml::getBool (s, "lock-pitch", false);
-        step.lockDuration = KTXml::getBool (s, "lock-duration", false);
-        step.lockVolume   = KTXml::getBool (s, "lock-volume", false);
-        step.lockDensity  = KTXml::getBool (s, "lock-density", false);
+        readLocks (s, step);
         return step;
     }
 
-    /** A dice range: both ends inside lo..hi, the end raised to the start when smaller. */
-    juce::Range<int> readRange (const juce::XmlElement& e, const char* startName, const char* endName,
-                                int defaultStart, int defaultEnd, int lo, int hi)
-    {
-        const auto start = KTXml::getInt (e, startName, defaultStart, lo, hi);
-        const auto end   = KTXml::getInt (e, endName, defaultEnd, lo, hi);
-        return { start, juce::jmax (start, end) };
+    /** One dice range: the member that holds it, the names of its two attributes, the
+        values a missing attribute takes, and the limits of both ends. */
+    struct DiceRange
+    {
+        juce::Range<int> KTSavedRiff::* value;
+        const char* startName;
+        const char* endName;
+        int defaultStart, defaultEnd;
+        int lo, hi;
+    };
+
+    /** The four dice ranges, in the order they are written. */
+    constexpr DiceRange diceRanges[] =
+    {
+        { &KTSavedRiff::pitch,    "pitch-start",    "pitch-end",    60, 72,  KTDice::pitchMin,    KTDice::pitchMax },
+        { &KTSavedRiff::duration, "duration-start", "duration-end", 50, 100, KTDice::durationMin, KTDice::durationMax },
+        { &KTSavedRiff::volume,   "volume-start",   "volume-end",   60, 100, KTDice::volumeMin,   KTDice::volumeMax },
+        { &KTSavedRiff::density,  "density-start",  "density-end",  1,  8,   KTDice::densityMin,  KTDice::densityMax }
+    };
+
+    void writeDiceRanges (juce::XmlElement& dice, const KTSavedRiff& riff)
+    {
+        for (const auto& range : diceRanges)
+        {
+            const auto& value = riff.*(range.value);
+            dice.setAttribute (range.startName, value.getStart());
+            dice.setAttribute (range.endName, value.getEnd());
+        }
+    }
+
+    /** Both ends of each range inside lo..hi, the end raised to the start when smaller. */
+    void readDiceRanges (const juce::XmlElement& dice, KTSavedRiff& riff)
+    {
+        for (const auto& range : diceRanges)
+        {
+            const auto start = KTXml::getInt (dice, range.startName, range.defaultStart, range.lo, range.hi);
+            const auto end   = KTXml::getInt (dice, range.endName, range.defaultEnd, range.lo, range.hi);
+            riff.*(range.value) = juce::Range<int> (start, juce::jmax (start, end));
+        }
     }
 }
 
@@ -103,14 +163,8 @@
     if (auto* d = KTXml::findChild (&e, "Dice"))
     {
         r.hasDice = true;
-        r.lockPitch    = KTXml::getBool (*d, "lock-pitch", false);
-        r.lockDuration = KTXml::getBool (*d, "lock-duration", false);
-        r.lockVolume   = KTXml::getBool (*d, "lock-volume", false);
-        r.lockDensity  = KTXml::getBool (*d, "lock-density", false);
-        r.pitch    = readRange (*d, "pitch-start", "pitch-end", 60, 72, KTDice::pitchMin, KTDice::pitchMax);
-        r.duration = readRange (*d, "duration-start", "duration-end", 50, 100, KTDice::durationMin, KTDice::durationMax);
-        r.volume   = readRange (*d, "volume-start", "volume-end", 60, 100, KTDice::volumeMin, KTDice::volumeMax);
-        r.density  = readRange (*d, "density-start", "density-end", 1, 8, KTDice::densityMin, KTDice::densityMax);
+        readLocks (*d, r);
+        readDiceRanges (*d, r);
 
         // The active-notes count never exceeds the steps count, as the model keeps it. The
         // root-notes count and the density steps may exceed it (fewer steps leave them
@@ -166,18 +220,8 @@
         writeStep (*stepsElement->createNewChildElement ("S"), step);
 
     auto* diceElement = element.createNewChildElement ("Dice");
-    diceElement->setAttribute ("lock-pitch", lockPitch ? 1 : 0);
-    diceElement->setAttribute ("lock-duration", lockDuration ? 1 : 0);
-    diceElement->setAttribute ("lock-volume", lockVolume ? 1 : 0);
-    diceElement->setAttribute ("lock-density", lockDensity ? 1 : 0);
-    diceElement->setAttribute ("pitch-start", pitch.getStart());
-    diceElement->setAttribute ("pitch-end", pitch.getEnd());
-    diceElement->setAttribute ("duration-start", duration.getStart());
-    diceElement->setAttribute ("duration-end", duration.getEnd());
-    diceElement->setAttribute ("volume-start", volume.getStart());
-    diceElement->setAttribute ("volume-end", volume.getEnd());
-    diceElement->setAttribute ("density-start", density.getStart());
-    diceElement->setAttribute ("density-end", density.getEnd());
+    writeLocks (*diceElement, *this);
+    writeDiceRanges (*diceElement, *this);
     diceElement->setAttribute ("active-notes", (int) activeNotes);
     diceElement->setAttribute ("root-notes", (int) rootNotes);
     diceElement->setAttribute ("root-notes-on", rootNotesOn ? 1 : 0);
